A print job drops the paper source set on the QPrinter. Someone who sets the lower tray or the manual feed gets a job that names only the paper size, so the sheets may come from the wrong tray, and nothing tells them so. The job handed to lp should ask for the chosen tray along with the size, for named and custom sizes alike, and also when the printer gives no valid size. If the source is automatic, or is one without a usual tray name, the job should stay exactly as it is today.

PrintJobOf fills job.media from the page size of the printer's layout and from nothing else. A valid named size gives its key, a valid custom size gives "Custom." with the width and height in points, and an invalid size leaves the string empty. The paper source that the same QPrinter holds is never asked for, so it is lost at this step. Nothing later can restore it, because lp is given only what the job says.

The loss is silent. lp accepts a job without a tray and the printer picks one by its own rules, so the hand-off succeeds and the user is told that the page has been printed. For plain A4 in every tray this hardly matters. For letterhead in the lower tray, or a single sheet in the manual feed, the print comes out on the wrong paper with no hint as to why.

The first question is where the tray should travel. PrintJob has no member for it, and adding one means changing the header that the shell's editor window and the parameters preview both build on. The media option does not need that. The print system accepts a comma-separated list there, in which a size and a source can stand side by side, as in media=A4,Lower. The media string is already described as the paper as the print system names it, and a tray fits that description well enough.

A separate option such as InputSlot=Lower would be the other way to say it. LpArguments would then need to learn the tray from somewhere, and the only channel is the job itself. Having LpArguments take job.media apart to build two options would be worse than passing it through. So the string is composed once, where the printer is read, and LpArguments keeps writing "media=" followed by job.media. It only gains a comment saying that the value may carry both parts.

For the composition I want three small functions in the unnamed namespace. MediaSize holds the present naming of the size, unchanged in its results. MediaTray turns a QPrinter::PaperSource into a keyword. MediaOf joins the two, with a comma only when both are there. Leaving the size logic inline in PrintJobOf and appending the tray after it would also work, but the comma rule depends on whether any of the size branches has filled the string, and that reads more clearly when the size is a value of its own.

The keywords follow the names that printer descriptions commonly use for their input slots: Upper, Middle, Lower, Manual, Envelope, Cassette, LargeCapacity and so on. Two of them differ from the Qt enumerators, since SmallFormat becomes AnySmallFormat and LargeFormat becomes AnyLargeFormat. That difference is the reason for an explicit switch, in the same manner as the one on printer.duplex() that follows in PrintJobOf. A cast to a number would mean nothing to the print system.

QPrinter::Upper and QPrinter::OnlyOne are the same value in Qt, so the switch can have a case for only one of them. I choose Upper, because a user who picks the upper tray must get it. For a printer with a single tray that reports OnlyOne, the job then asks for Upper. That is probably harmless, because a driver without such a slot should have nothing to match the word against, but it is worth a check on a real queue.

QPrinter::Auto gives an empty keyword. Automatic selection means that the printer decides, and that is what a job without a tray already says. The remaining sources, FormSource and any number that a driver defines for itself, also give an empty keyword through the default branch. I have no reliable name for them, and a guessed word is worse than none. Those jobs therefore go out as they do today.

Take a portrait A4 job with the source set to Lower. Under the present lines job.media is "A4", and lp gets -o media=A4 with no trace of the tray. Under the new lines MediaSize gives "A4", MediaTray gives "Lower", and MediaOf returns "A4,Lower", so lp gets -o media=A4,Lower. With the source at Auto the result is "A4" both before and after.

A custom size of 100 by 200 points with the source set to Manual shows the other size branch. The present lines give "Custom.100x200", and the new ones give "Custom.100x200,Manual". If the size is invalid and the source is Upper, job.media is empty today and LpArguments writes no media option. It then becomes "Upper" with no leading comma, and the option is written as media=Upper. An invalid size together with Auto still leaves the string empty, so no media option appears.

Callers need no change. Both windows pass the result of PrintJobOf to the hand-off, so the tray reaches lp from either of them. What they will notice is that job.media can now hold a comma and a second word when the printer's source is not automatic. Code that compared it with a bare size name would have to allow for that, and I still have to check that no caller does so.

As far as I know, a fresh QPrinter starts with its source at Auto, so a test that builds a job from an untouched printer should keep its expected media. The orientation is still taken from the same layout object as before, and the landscape option stays separate from the media value. The sides do not depend on the tray either, so a two-sided job from the lower tray simply carries both options.

The tests should pin down the joined value through PrintJobOf, since the helper functions are private to the source. I would set A4 with Lower, SmallFormat and Auto in turn and expect "A4,Lower", "A4,AnySmallFormat" and "A4". A custom size with Manual covers the other size branch, and FormSource should leave the size alone. One check on LpArguments with media set to "A4,Lower" should find it as a single argument after -o, so that nobody later splits it by accident.

@@ -1,6 +1,7 @@
 /*
  * Hands a finished print file to the print system through its lp command and reports how that
- * went. PrintJobOf reads the choices from a QPrinter's dialog into a PrintJob. LpArguments turns
+ * went. PrintJobOf reads the choices from a QPrinter's dialog into a PrintJob, whose media names
+ * the paper's size and, when one was chosen, the tray it is taken from. LpArguments turns
  * the job into lp's command line. LpHandOff returns the function that runs lp hidden, waits on it
  * while pumping events and can be stopped. PrintOutcomeOf turns the resulting Status into the
  * message and icon shown to the user.
@@ -40,6 +41,45 @@
   return reason;
 }
 
+// The paper's size as lp's media option names it. A named size goes by its key; a custom one of
+// 100 by 200 points gives "Custom.100x200". An invalid size gives "".
+std::string MediaSize(const QPageSize& size) {
+  if (!size.isValid()) return "";
+  if (size.id() != QPageSize::Custom) return size.key().toStdString();
+  const QSize pt = size.sizePoints();  // in points, the print system's unit when none is named
+  return "Custom." + std::to_string(pt.width()) + "x" + std::to_string(pt.height());
+}
+
+// The tray as lp's media option names it, by the keywords that printer descriptions use for
+// their input slots; "" where the printer is to choose or the source has no usual keyword.
+std::string MediaTray(QPrinter::PaperSource source) {
+  switch (source) {
+    case QPrinter::Upper: return "Upper";  // QPrinter::OnlyOne is the same value
+    case QPrinter::Middle: return "Middle";
+    case QPrinter::Lower: return "Lower";
+    case QPrinter::Manual: return "Manual";
+    case QPrinter::Envelope: return "Envelope";
+    case QPrinter::EnvelopeManual: return "EnvelopeManual";
+    case QPrinter::Tractor: return "Tractor";
+    case QPrinter::SmallFormat: return "AnySmallFormat";
+    case QPrinter::LargeFormat: return "AnyLargeFormat";
+    case QPrinter::LargeCapacity: return "LargeCapacity";
+    case QPrinter::Cassette: return "Cassette";
+    case QPrinter::Auto: return "";  // the printer chooses, as it does when no tray is named
+    // A form source, or a number of the driver's own: a guessed name could ask for a wrong tray.
+    default: return "";
+  }
+}
+
+// The whole value of lp's media option: the size, the tray, or both with a comma between them
+// ("A4,Lower"). It is "" when neither is known, so no media option reaches lp.
+std::string MediaOf(const QPageSize& size, QPrinter::PaperSource source) {
+  std::string media = MediaSize(size);
+  const std::string tray = MediaTray(source);
+  if (!media.empty() && !tray.empty()) media += ",";
+  return media + tray;
+}
+
 }  // namespace
 
 std::vector<std::string> LpArguments(const PrintJob& job) {
@@ -52,6 +92,7 @@
   // Collating only means something when there are several copies.
   if (job.copies > 1 && job.collate) option("collate=true");
   if (job.landscape) option("landscape");
+  // One option for the size and the tray together: lp takes "A4,Lower" as a list.
   if (!job.media.empty()) option("media=" + job.media);
   if (!job.sides.empty()) option("sides=" + job.sides);
   if (job.grayscale) option("print-color-mode=monochrome");
@@ -108,15 +149,8 @@
   job.collate = printer.collateCopies();
   const QPageLayout layout = printer.pageLayout();
   job.landscape = layout.orientation() == QPageLayout::Landscape;
-  const QPageSize size = layout.pageSize();
-  // A named size goes by its key; a custom one of 100 by 200 points gives "Custom.100x200". An
-  // invalid size leaves media empty, so no media option reaches lp.
-  if (size.isValid() && size.id() != QPageSize::Custom) {
-    job.media = size.key().toStdString();
-  } else if (size.isValid()) {  // in points, the print system's unit when none is named
-    const QSize pt = size.sizePoints();
-    job.media = "Custom." + std::to_string(pt.width()) + "x" + std::to_string(pt.height());
-  }
+  // The tray goes with the size, so that the sheets come from where the user put them.
+  job.media = MediaOf(layout.pageSize(), printer.paperSource());
   switch (printer.duplex()) {
     case QPrinter::DuplexNone: job.sides = "one-sided"; break;
     case QPrinter::DuplexLongSide: job.sides = "two-sided-long-edge"; break;
